In the screenshot run, `mainJourney` looks up an item of the locations page or the app picker once and then relies on it while the client keeps handling events. If the list rebuilds a group in the meantime, the Germany steps work on a destroyed item. If the United States group or the Discord row is not drawn at that instant, the step has nothing to click. Each of these steps should act on the item that is on screen when its turn comes, and wait for it if needed. A missing group part should be reported with the group's name. The pictures and their order stay the same.

The locations part of `mainJourney` stores the result of `app.find()` for `locationGroup7` in a plain `QQuickItem *germany`. That pointer is captured by the lambda that polls for `locationGroupSignal` for up to 20000 ms. It is used again after the "locations" picture, when the toggle is looked up under it. The comment above the wait says openly that the pointer must stay alive through all of this, but nothing in the code ensures that it does.

The cause is that every one of these steps runs the event loop. `QTest::qWaitFor` handles events between polls, and `shot()` also waits before it saves. During that time ping results arrive, and the list may well react by recreating its delegates; whether the page does so today still has to be checked. If it does, `itemUnder(germany, ...)` reads a destroyed item, which is undefined behaviour and not a clean test failure.

The United States step has a related weakness. `unitedStates` comes from one `app.find()` right after Germany has been toggled, with no wait in between. `find()` is documented to return `nullptr` when no visible item has the name, and the result goes straight into `itemUnder()`. The app picker does the same on a smaller scale: it waits for the text "Discord", then passes `app.find()` of `pickerApp_discord.exe` directly to `click()`, so the click depends on a single lookup.

I want the journey to keep names between steps instead of items. `germany` becomes the string `locationGroup7`, and `waitGroupPart()` finds the group anew on each poll, then the named part inside it, and accepts the part only when it is visible. The old signal wait already demanded `isVisible()`, so that condition is no weaker than before. The 20 second limit for the signal stays as well.

A `QPointer` for `germany` would be the smaller change, but it solves only half of the problem. It would turn null when the item goes, so the wait would no longer touch freed memory, yet it would then poll a null group until the limit although a replacement with the same name is on screen. Looking the group up by name covers both the destroyed item and its successor.

Clicking the toggle directly by its name is no option either. The toggles of all groups share one `objectName`, so `app.click(sel::locations::locationGroupToggle)` would press the first visible toggle on the page, whichever group that is. `clickGroupToggle()` therefore keeps the search inside the group, and its comment carries that explanation over from the journey. The Discord row has a name of its own, so there `app.click()` with the name is enough: that overload waits for the item to be shown and enabled.

Take Germany first, and suppose its item is replaced two seconds into the signal wait. Under the present lines the next poll calls `itemUnder()` on the old address, and the outcome is undefined. Under the new lines the next poll calls `app.find("locationGroup7")`, gets the replacement, and succeeds as soon as its `locationGroupSignal` is visible. If the replacement happens while the "locations" picture is taken, the toggle click is equally safe, because it starts from the name again.

Now take `locationGroup33` and suppose it is not drawn yet when its step begins. Today `find()` returns `nullptr`, `itemUnder()` receives that null pointer, and the step probably either crashes or fails at once. With the new lines, `waitGroupPart()` polls for up to `E2eApp::kPatience`, which is 60000 ms, and goes on when the group and its toggle appear. If they never do, it writes a warning that names `locationGroup33` and the missing part, and `clickGroupToggle()` returns false, so `QVERIFY` ends the slot in the usual way.

One short window remains by design. `waitGroupPart()` returns a raw pointer, and `app.click(toggle)` takes an item and waits on its own until that item can be clicked. The pointer is handed over immediately after the poll that found it, with no picture or other wait in between, and the comment on `waitGroupPart()` tells callers to use the result at once. I also leave the wait for `sel::locations::gatewayPing` as it is, because whether the gateway rows lie inside the group's item still has to be checked before that wait could be tied to one group.

This slot is its own check, so I add no separate test. The run should still write "locations", "locations-gateways" and "app-picker" at the same points, with Germany and the United States toggled in that order. The one thing worth trying by hand is a group name that does not exist, which should end in the warning and a failed `QVERIFY`. Since `waitGroupPart()` names `std::chrono::milliseconds` in its signature, the file also includes `<chrono>` itself now.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace norva;
 using namespace norva::test;
@@ -81,6 +82,35 @@
     return saved;
 }
 
+// Waits for the visible item `part` inside the location group `group` and returns it; nullptr, with
+// a warning, when there is none in time. The group is looked up anew on every poll, because the
+// list may replace its items while the wait handles events. For the same reason the result is for
+// use at once: between steps keep the group's name, not the item.
+QQuickItem *waitGroupPart(E2eApp &app, const QString &group, const QString &part,
+                          std::chrono::milliseconds timeout = E2eApp::kPatience)
+{
+    QQuickItem *found = nullptr;
+    const auto look = [&]() {
+        QQuickItem *groupItem = app.find(group);
+        found = groupItem ? E2eApp::itemUnder(groupItem, part) : nullptr;
+        if (found && !found->isVisible())
+            found = nullptr;
+        return found != nullptr;
+    };
+    if (!QTest::qWaitFor(look, int(timeout.count())))
+        qWarning().noquote() << group << "shows no" << part;
+    return found;
+}
+
+// Opens or closes the location group `group`. The toggles of all groups share one objectName, so
+// the search stays inside the group; a click by name would take the first visible toggle of the
+// page.
+bool clickGroupToggle(E2eApp &app, const QString &group)
+{
+    QQuickItem *toggle = waitGroupPart(app, group, sel::locations::locationGroupToggle);
+    return toggle && app.click(toggle);
+}
+
 // Closes the dialog on top with its close control or Escape.
 bool closeDialog(E2eApp &app, const QString &shown)
 {
@@ -173,24 +203,15 @@
 
         // The locations while disconnected, when gateway pings are measured.
         QVERIFY(app.click(QStringLiteral("navItem1")));
-        QVERIFY(app.waitShown(QStringLiteral("locationGroup7")));
-        QQuickItem *germany = app.find(QStringLiteral("locationGroup7"));
-        // itemUnder() returns nullptr until the group has its signal item, hence the null check
-        // before isVisible(). `germany` is a plain pointer and must stay alive through this wait
-        // and the toggle click below.
-        QVERIFY(QTest::qWaitFor(
-            [germany]() {
-                return E2eApp::itemUnder(germany, QStringLiteral("locationGroupSignal"))
-                       && E2eApp::itemUnder(germany, QStringLiteral("locationGroupSignal"))->isVisible();
-            },
-            20000));
+        // The group is kept by name: its item may be replaced during the waits of these steps.
+        const QString germany = QStringLiteral("locationGroup7");
+        QVERIFY(app.waitShown(germany));
+        // The signal item can come later than the group itself.
+        QVERIFY(waitGroupPart(app, germany, QStringLiteral("locationGroupSignal"), 20s) != nullptr);
         QVERIFY(shot(app, QStringLiteral("locations")));
-        // The toggles of all groups share one objectName, so the search starts at the group;
-        // find() would give the first visible toggle of the page.
-        QVERIFY(app.click(E2eApp::itemUnder(germany, sel::locations::locationGroupToggle)));
+        QVERIFY(clickGroupToggle(app, germany));
         // The United States: one gateway with its time, one that answers nothing.
-        QQuickItem *unitedStates = app.find(QStringLiteral("locationGroup33"));
-        QVERIFY(app.click(E2eApp::itemUnder(unitedStates, sel::locations::locationGroupToggle)));
+        QVERIFY(clickGroupToggle(app, QStringLiteral("locationGroup33")));
         QVERIFY(app.waitShown(sel::locations::gatewayPing));
         QVERIFY(shot(app, QStringLiteral("locations-gateways")));
         QVERIFY(app.click(QStringLiteral("navItem0")));
@@ -231,7 +252,8 @@
         QVERIFY(app.click(sel::splitTunnel::addAppsButton));
         QVERIFY(app.waitForLocation(QStringLiteral("/app-picker")));
         QVERIFY(app.waitForVisibleText(QStringLiteral("Discord")));
-        QVERIFY(app.click(app.find(QStringLiteral("pickerApp_discord.exe"))));
+        // By name, so that the click itself waits for the row.
+        QVERIFY(app.click(QStringLiteral("pickerApp_discord.exe")));
         QVERIFY(shot(app, QStringLiteral("app-picker")));
         QVERIFY(app.click(sel::splitTunnel::appPickerBack));
         QVERIFY(app.waitForLocation(QStringLiteral("/split-tunnel")));
